For each scenario, process_cost prints one wall-clock median per program and their ratio. When that ratio is high or shifts, nothing shows whether the program is busy computing or is mostly waiting, for instance on the database, and the two call for different remedies.

Please accept an optional third argument, `detail`, which adds the median processor time, the median remaining wall time and the median number of page faults for both programs, with ratios where the yardstick is above zero. The usage message should mention it. Without `detail`, the report on stdout must stay exactly as it is.

The benchmark's purpose is stated in its header comment: the whole-process cost of one request, covering fork, exec, the request and exit, set against a minimal C program. What it measures is one number per run. `RunOnce` returns the wall time between `start` and `end` in milliseconds, `main` collects those numbers in `program_ms` and `minimal_ms`, and the report consists of the two medians and their quotient.

That single number cannot be interpreted any further. If the ratio is 18, the cause may be dynamic linking and start-up work, which is processor time, or it may be time spent blocked on something else. The environment variables that `main` passes on suggest that the login and clock scenarios probably talk to a database, so waiting is a realistic share of their time. Somebody who wants to reduce the cost has to know which share to attack.

The kernel already keeps the missing information. `RunOnce` reaps its child with `waitpid`, which gives only the exit status. `wait4` takes the same first three arguments and also fills a `struct rusage` for that child. The measurement therefore needs no extra process and no change to the program under test, and the timed section still contains exactly one wait call. The status is used afterwards just as before, so a run that fails still ends the benchmark with the same message.

I prefer `wait4` to `getrusage(RUSAGE_CHILDREN)`. The latter accumulates over every child that has been reaped so far, so I would have to take a difference around each run. In the clock scenario, the login before each run also starts processes, which makes such a difference easy to get wrong. `wait4` reports on exactly the process that was timed, together with any children which that process itself waited for.

From the `rusage` I take the sum of `ru_utime` and `ru_stime`, not the two values separately. On common Linux configurations the total comes from precise run-time accounting, while the split between user and system is estimated from timer ticks. For a process that lives only a few milliseconds, the split can land entirely on one side by chance. A median of such a split would look exact and mean little, whereas the sum is dependable.

The second figure is the wall time minus the processor time of the same run. I call it "rest" and not "waiting", because it also contains the work that the parent does for the fork and any delay before the child is scheduled. The header comment should say so; otherwise a reader would take the whole amount for time spent blocked. The subtraction belongs inside `RunOnce`, because it is only exact when both values come from the same run.

The third figure is the number of page faults, minor and major together. Much of the start-up cost of a dynamically linked program is mapping and relocating pages, and the fault count shows that with less noise than a time does. I also consider peak memory from `ru_maxrss`, but I leave it out. On Linux that value can carry over from the forked copy of the benchmark that exists before the exec, so the minimal program could be credited with the size of the benchmark itself.

One run therefore yields four numbers, and a small struct `Cost` is the natural return type. Passing three extra output pointers to `RunOnce` would keep its `double` result, but `main` would then need several parallel vectors for each program. With a struct there is still one vector per program, and a helper can select a field through a pointer to member. `Median` keeps working on a plain vector of `double`, and the new `MedianOf` only gathers the chosen field and calls it.

Take a run with a wall time of 9 ms, 2000 µs of user time and 1500 µs of system time. Today `RunOnce` returns 9.0 and the rest of the information is lost. With the new return value, `wall_ms` is 9.0, `cpu_ms` is 3.5 and `rest_ms` is 5.5. If these are also the medians, and the minimal program has 0.5 ms wall, 0.4 ms processor and 0.1 ms remaining time, the first line shows a ratio of 18.00 both now and afterwards. With `detail`, the following lines add 8.75 for the processor time and 55.00 for the remainder, which says clearly that waiting deserves the attention.

Because each figure gets its own median, the parts need not add up to the first line. Suppose that three runs have wall times of 5, 5 and 6 ms, processor times of 1, 4 and 3 ms, and hence remainders of 4, 1 and 3 ms. The medians are 5, 3 and 3, and 3 plus 3 is not 5. The alternative would be to show the parts of the one run that has the median wall time, but that makes both parts depend on a single sample. I keep separate medians and state the consequence in the header comment.

The extra lines should appear only on request. The present output is one compact line per scenario, and a script may well collect it, so the default output has to stay the same to the byte. `main` currently rejects anything but `argc == 3`, so a fourth element in `argv` is free to carry the word `detail`. Any other word there still leads to the usage message and exit code 2, as every extra argument does today. The usage text itself gains `[detail]`, which is the only change for somebody who calls the tool wrongly.

The ratio needs some care in the new lines. A kernel that accounts processor time purely by ticks can report 0 for the minimal program, and the remainder can then even be slightly negative. Dividing by such a yardstick would print an infinity or a meaningless sign. `PrintFigure` therefore prints the ratio only when the yardstick is greater than zero, and otherwise leaves it out while still showing both medians. I do not clamp a negative remainder to zero, because that would hide the fact that the accounting is too coarse. The first line keeps its unconditional division, since a wall time that spans a fork and a wait is positive.

The page-fault count is stored as a `double`, so that it can pass through the same median code as the times. It is a whole number in every run, and `Median` picks an existing element instead of averaging two, so printing it with no decimals loses nothing. The times keep three decimals as in the present line. The number of decimals and the unit are therefore parameters of `PrintFigure`.

A check should pin down three things. Calling the tool with two arguments must produce exactly one line in the present format. Adding `detail` must produce that line followed by three more, labelled cpu, rest and faults, in that order. A different third argument must give the usage message on stderr and exit code 2. The measured values vary from machine to machine, so a check should look only at the shape of the lines. As the build probably targets Linux with the usual feature macros, `wait4` should need only `<sys/resource.h>` beside the existing `<sys/wait.h>`.

@@ -2,12 +2,19 @@
 // program, as the web server pays it: fork, exec, the request, exit. Runs
 // the two alternately and prints the medians and their ratio.
 //
-//   process_cost sysinfo|login|clock RUNS
+//   process_cost sysinfo|login|clock RUNS [detail]
+//
+// With "detail" three more lines show where the time goes: "cpu" is the
+// processor time of the child, user and system together; "rest" is what is
+// left of the wall time (waiting, scheduling, the fork on this side); and
+// "faults" counts the child's page faults. Each figure is a median of its
+// own, so cpu and rest need not add up to the time in the first line.
 //
 // Environment: BENCH_CGI, BENCH_MINIMAL (the yardstick), BENCH_CONFIG (the
 // settings file), BENCH_TEMPLATES, and for "clock" BENCH_NAME (the user of
 // the login scenario, whose login before each run gives the identifier).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +37,25 @@
   return value;
 }
 
-// Runs `program` once with `env` and `body` on stdin; returns milliseconds.
-double RunOnce(const std::string& program, const std::map<std::string, std::string>& env,
-               const std::string& body, const std::string& dir) {
+// What one run cost.
+struct Cost {
+  double wall_ms = 0;
+  // User and system time together: for a process this short the kernel's
+  // split between the two is only an estimate, the sum is not.
+  double cpu_ms = 0;
+  // The wall time not covered by cpu_ms.
+  double rest_ms = 0;
+  // Page faults, minor and major.
+  double faults = 0;
+};
+
+double Millis(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs `program` once with `env` and `body` on stdin; returns its cost.
+Cost RunOnce(const std::string& program, const std::map<std::string, std::string>& env,
+             const std::string& body, const std::string& dir) {
   char input_name[] = "/tmp/bench-stdin-XXXXXX";
   const int input = mkstemp(input_name);
   if (write(input, body.data(), body.size()) != static_cast<ssize_t>(body.size())) std::exit(2);
@@ -55,14 +78,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   close(input);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", program.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Cost cost;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.cpu_ms = Millis(usage.ru_utime) + Millis(usage.ru_stime);
+  cost.rest_ms = cost.wall_ms - cost.cpu_ms;
+  cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return cost;
 }
 
 // The identifier of the clock page the login gives (not timed): an
@@ -101,11 +130,32 @@
   return values[values.size() / 2];
 }
 
+// The median of one figure over all runs.
+double MedianOf(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  return Median(values);
+}
+
+// Prints one line of the detail: the medians of `figure` and, where the
+// yardstick allows it, their ratio.
+void PrintFigure(const char* label, const char* unit, int decimals,
+                 const std::vector<Cost>& program_runs, const std::vector<Cost>& minimal_runs,
+                 double Cost::*figure) {
+  const double program = MedianOf(program_runs, figure);
+  const double yardstick = MedianOf(minimal_runs, figure);
+  std::printf("%-8s stempeluhr.cgi %.*f%s  minimal %.*f%s", label, decimals, program, unit,
+              decimals, yardstick, unit);
+  if (yardstick > 0) std::printf("  ratio %.2f", program / yardstick);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: process_cost sysinfo|login|clock RUNS\n");
+  const bool detail = argc == 4 && std::string(argv[3]) == "detail";
+  if (argc != 3 && !detail) {
+    std::fprintf(stderr, "usage: process_cost sysinfo|login|clock RUNS [detail]\n");
     return 2;
   }
   const std::string scenario = argv[1];
@@ -140,20 +190,25 @@
   }
 
   const int warmup = std::max(5, runs / 20);
-  std::vector<double> program_ms;
-  std::vector<double> minimal_ms;
+  std::vector<Cost> program_runs;
+  std::vector<Cost> minimal_runs;
   for (int i = 0; i < warmup + runs; ++i) {
     if (scenario == "clock") env["QUERY_STRING"] = "ID=" + LoginIdentifier(cgi, env, templates);
-    const double a = RunOnce(cgi, env, body, templates);
-    const double b = RunOnce(minimal, env, body, templates);
+    const Cost a = RunOnce(cgi, env, body, templates);
+    const Cost b = RunOnce(minimal, env, body, templates);
     if (i >= warmup) {
-      program_ms.push_back(a);
-      minimal_ms.push_back(b);
+      program_runs.push_back(a);
+      minimal_runs.push_back(b);
     }
   }
-  const double program = Median(program_ms);
-  const double yardstick = Median(minimal_ms);
+  const double program = MedianOf(program_runs, &Cost::wall_ms);
+  const double yardstick = MedianOf(minimal_runs, &Cost::wall_ms);
   std::printf("%-8s stempeluhr.cgi %.3f ms  minimal %.3f ms  ratio %.2f  (%d runs each)\n",
               scenario.c_str(), program, yardstick, program / yardstick, runs);
+  if (detail) {
+    PrintFigure("cpu", " ms", 3, program_runs, minimal_runs, &Cost::cpu_ms);
+    PrintFigure("rest", " ms", 3, program_runs, minimal_runs, &Cost::rest_ms);
+    PrintFigure("faults", "", 0, program_runs, minimal_runs, &Cost::faults);
+  }
   return 0;
 }
